Several tests of the JSON tree and the JSON text functions repeat the same steps just to get from an input to the text it produces. The NUL, deep nesting and reuse tests parse and then compare the compact output as two separate checks. When the parse is rejected, they do not say why. The JsonText tests manage an output string by hand, and one has to clear it between values. Please make these tests state input and expected text directly, and show the tree's error on a rejected parse. The inputs and expected texts must stay the same.

The affected tests all ask one question: does this input produce exactly this text? The answer is buried in setup. In the NUL, deep nesting and reuse tests, the last steps are `ASSERT_TRUE(tree.parse(...))` followed by `EXPECT_EQ(compact(tree), ...)`. In the JsonText tests, a `std::string out` is declared, passed to an append function and then compared with the library's `dump()`.

The parse-then-compare pairs have a practical weakness besides the repetition. Their `ASSERT_TRUE` streams no message, so a rejected document only reports that `tree.parse(text)` was false. `JsonTree` keeps the parser's text in `error()`, and that is the first thing I would want to read. Adding `<< tree.error()` to each assertion would fix the message, but it would make the repeated part longer.

The number test has a different awkwardness. It shares one `out` between `INT64_MIN` and `UINT64_MAX`, so it needs `out.clear()` and a comment explaining the call. Without the clear, the second comparison would see `-922337203685477580818446744073709551615` instead of `18446744073709551615`. Correctness of the check depends on bookkeeping that has nothing to do with how numbers are written.

I add two small functions to the unnamed namespace. `rewritten` parses a text into a given tree and returns the compact text, or `rejected: ` followed by the tree's error. `appended` takes one of the append functions and a value, starts from an empty string and returns what was written. I prefer returning strings to putting the assertions inside the functions, because a failure is then reported at the line of the test that holds the input and the expected text. A fatal assertion inside a void function would also leave only that function, not the test, which is easy to misread.

The tree stays a parameter of `rewritten` instead of being created inside it. The deep nesting test parses arrays and then objects into the same tree to check that nothing leaks from the first document, and the reuse test needs its final parse to follow a large document and a failed one. A fresh tree per call would quietly remove that coverage. `appended` is a template because the append functions take different value types, and the test passes a `std::string` where `append_json_string` takes a string view.

For the reuse test, the input `{"b":"x","a":[]}` gives `{"a":[],"b":"x"}` both now and afterwards, and the comparison passes. If that input were rejected, the present lines would stop at a bare false condition; with `rewritten`, the comparison fails and prints the parser's message beside the expected text. For `UINT64_MAX`, both forms compare `18446744073709551615` with the library's dump, but `appended` gets there with its own empty string, so no clearing is needed.

Merging the parse check into the comparison must not let a rejected document pass. The expected texts in these three tests begin with `{` or `[`, while a rejection result begins with `rejected: `, so the two can never be equal. One difference in control flow remains: a rejected array document no longer ends the deep nesting test at once, and the object document is still tried. That is acceptable, because the test has already failed and the second result is useful information. The setup assertions of the reuse test, on the large document and on the broken one, stay fatal because the final check is meaningful only after them.

No new test cases are needed, since these are the tests themselves. What has to hold is that the inputs and the expected values are unchanged: the text with the embedded NUL, both million-level documents, the string covering the low byte values, the floating-point list and the two integer limits. The floating-point loop also keeps streaming `value`, so a mismatch still names the number that caused it. Everything used is already declared by the headers of `JsonTree` and the append functions, so no include changes.

@@ -24,6 +24,21 @@
 std::string pretty(const JsonTree& tree, unsigned indent) {
   std::string out;
   tree.write_pretty(tree.root(), out, indent);
+  return out;
+}
+
+// Parses the text into the tree and gives the compact text the tree then writes. A rejected text
+// gives the tree's error instead, with a prefix that no JSON text starts with.
+std::string rewritten(JsonTree& tree, const std::string& text) {
+  if (!tree.parse(text)) return "rejected: " + tree.error();
+  return compact(tree);
+}
+
+// What one of the append_json functions writes for the value, starting from an empty string.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
   return out;
 }
 
@@ -110,8 +125,7 @@
   const std::string text("{\"a\":1}\0 junk", 13);
   ASSERT_EQ(json::parse(text).dump(), "{\"a\":1}");
   JsonTree tree;
-  ASSERT_TRUE(tree.parse(text));
-  EXPECT_EQ(compact(tree), "{\"a\":1}");
+  EXPECT_EQ(rewritten(tree, text), "{\"a\":1}");
 }
 
 // Keys must sort by unsigned byte value, so "" comes first, "B" (0x42) precedes "a" (0x61), "a"
@@ -155,15 +169,13 @@
   constexpr size_t kDepth = 1000000;
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   JsonTree tree;
-  ASSERT_TRUE(tree.parse(text));
-  EXPECT_EQ(compact(tree), text);
+  EXPECT_EQ(rewritten(tree, text), text);
   std::string objects;
   for (size_t i = 0; i < kDepth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(kDepth, '}');
   // The same tree is reused, so the second parse also checks that the first document's nodes do
   // not leak into the output.
-  ASSERT_TRUE(tree.parse(objects));
-  EXPECT_EQ(compact(tree), objects);
+  EXPECT_EQ(rewritten(tree, objects), objects);
 }
 
 // A large document, then a failing parse, then a small one: the final output must hold only the
@@ -175,8 +187,7 @@
   big += "\"z\":0}";
   ASSERT_TRUE(tree.parse(big));
   ASSERT_FALSE(tree.parse("{\"broken\":"));
-  ASSERT_TRUE(tree.parse(R"({"b":"x","a":[]})"));
-  EXPECT_EQ(compact(tree), R"({"a":[],"b":"x"})");
+  EXPECT_EQ(rewritten(tree, R"({"b":"x","a":[]})"), R"({"a":[],"b":"x"})");
 }
 
 // Bytes 1 to 0x7f, then an embedded NUL and multibyte text, must be escaped exactly as the library
@@ -186,24 +197,15 @@
   for (int c = 1; c < 0x80; ++c) every_byte.push_back(static_cast<char>(c));
   every_byte.push_back('\0');
   every_byte += "\xc3\xa9\xe2\x82\xac";
-  std::string out;
-  append_json_string(out, every_byte);
-  EXPECT_EQ(out, json(every_byte).dump());
+  EXPECT_EQ(appended(append_json_string, every_byte), json(every_byte).dump());
 }
 
 // Covers signed zero, a large exponent, a long integral value and small fractions, each written as
 // the library writes a double.
 TEST(JsonText, NumbersAreWrittenAsTheLibraryDoes) {
   for (double value : {0.0, -0.0, 1.0, 0.5, -2.5e-10, 1e21, 123456789012.0, 3.14159, 1e-5}) {
-    std::string out;
-    append_json_float(out, value);
-    EXPECT_EQ(out, json(value).dump()) << value;
+    EXPECT_EQ(appended(append_json_float, value), json(value).dump()) << value;
   }
-  std::string out;
-  append_json_integer(out, INT64_MIN);
-  EXPECT_EQ(out, json(INT64_MIN).dump());
-  // out is cleared because the append functions add to what is already there.
-  out.clear();
-  append_json_unsigned(out, UINT64_MAX);
-  EXPECT_EQ(out, json(UINT64_MAX).dump());
-}
+  EXPECT_EQ(appended(append_json_integer, INT64_MIN), json(INT64_MIN).dump());
+  EXPECT_EQ(appended(append_json_unsigned, UINT64_MAX), json(UINT64_MAX).dump());
+}
